When a merge has already added wells to the document, a failure while preparing their images skips the recount, so those wells keep missing or outdated counts. A failure while applying the stored compensation matrix leaves the merge's well range waiting, and a later compensation can recount the wrong wells. Image failures should not cost the counts, and a failed compensation should leave no range behind.

By the time continueLoadFile reaches storeWellResults, the added wells are part of the document, because the count passed there is after - before. The next call is preprocessWells, which prepares images. If it throws, control leaves the sequence before the check on m_addedBegin, so updateNewWellInfo never runs. The added wells then exist without being brought up to date, although the recount probably reads only stored droplet values and needs no image.

The second problem sits in updateNewWellInfo. When a matrix is stored, it sets m_pendingBegin, m_pendingSize and m_compensationPending first, and only then calls compensateWells. If compensateWells throws, compensationComplated(true) is not reached and the flag stays true. That slot also answers the engine's report of any later compensation, so the leftover range is used then, even if another package has been opened in the meantime.

For the images, I put a handler around preprocessWells alone. It catches the two kinds of exception that this layer already deals with, C strings and std::exception, and logs a warning. Calling updateNewWellInfo before preprocessWells would also protect the recount, but compensateWells may rely on what the last preprocessing left in the engine, so I keep the order. I leave storeWellResults outside the new handler on purpose: if the values have not reached the common exposure, a recount would classify unnormalised values. For the pending range, a catch that clears the flag and rethrows would work, but it is simpler to record the range after compensateWells has returned. The only step that needs the range is compensationComplated(true), which follows directly, and the engine's own report comes from announceCompensation after that.

Take a document with 4 wells and a merge that adds 2, so the range is begin 4 and size 2. If preprocessWells throws a std::exception today, updateNewWellInfo(4, 2) is skipped; with the change a warning is logged and the call is made. Now suppose a matrix is stored and compensateWells throws. Today m_compensationPending stays true with 4 and 2 behind it, and applying a matrix to a newly opened package of 8 wells would recount positions 4 and 5, although no merge added them. With the change the flag is still false, so that later report finds nothing to do. A merge without failures runs the same engine calls in the same order.

A test should make image preparation fail for a merged archive and check that the added wells still get their counts, both with and without a stored matrix. The case with a matrix matters most, because I still have to check that compensateWells copes with wells whose images are missing; it is documented as working from stored droplets. A second test should let compensateWells fail, then apply a matrix normally and check that no leftover range is recounted.

@@ -76,7 +76,15 @@
         // opened, and the references are still those of the wells loaded before.
         const int after = DocumentAccess::wells().size();
         m_reAnalysis->storeWellResults(before, after - before);
-        m_reAnalysis->preprocessWells();
+        // The recount below works on the stored droplets, not on the images: images that
+        // cannot be prepared must not leave the added wells without their counts.
+        try {
+            m_reAnalysis->preprocessWells();
+        } catch (const char *what) {
+            qWarning() << "continueLoadFile(): images not prepared:" << what;
+        } catch (const std::exception &e) {
+            qWarning() << "continueLoadFile(): images not prepared:" << e.what();
+        }
         // Handled here rather than on the user-interface thread, so that nothing else works
         // on the document while they are brought up to date.
         if (m_addedBegin >= 0)
@@ -100,14 +108,17 @@
 {
     const QByteArray matrix = getCompensationMatrixBuf();
     if (!matrix.isEmpty()) {
-        m_pendingBegin = begin;
-        m_pendingSize = size;
-        m_compensationPending = true;
         Ravelin::SpilloverCompensation compensation(matrix);
         // Announced only once the added wells are recounted too: the announcements reach
         // listeners on the user-interface thread, which read the document while this job
         // would still be writing it.
         m_reAnalysis->compensateWells(&compensation);
+        // The range is pending only from here on: noted before a compensation that throws, it
+        // would stay behind, and the next compensation the engine reports would recount these
+        // positions, whatever wells stand there by then.
+        m_pendingBegin = begin;
+        m_pendingSize = size;
+        m_compensationPending = true;
         compensationComplated(true);
         m_reAnalysis->announceCompensation();
         return;
